When a file dialog falls back on the window, the typed path is used exactly as entered. A pasted path in double quotes, or with blanks or a line end around it, is joined to the initial folder or returned with the extra characters, and an answer of blanks alone counts as a path. Accepting a relative initial folder as offered joins that folder to itself. Such answers should give the path the user meant, and blanks alone should cancel. Blanks inside quotes belong to the name, and an initial folder accepted unchanged must come back exactly as offered.

`askPathInWindow` gets its path from a text field, so whatever a person types or pastes arrives in `text`. After a `kOk` answer, the present code makes only two checks on it. An empty `text` becomes `kCancel`, and a `text` that `isAbsolutePath` rejects is put behind `folder`. Both checks look at the raw characters, so one stray character at either end is enough to mislead them.

Quotes are the worst case, because Windows Explorer copies a path in double quotes and people also quote paths out of shell habit. Take the folder `/home/me` and the answer `"/srv/a.txt"` with its quotes. The first character is a quote, not a slash, so the answer counts as relative and `result` becomes `/home/me/"/srv/a.txt"`. With the quotes taken off first, `isAbsolutePath` sees `/srv/a.txt` and the answer is returned as that path.

Blanks do quieter damage. For a file to save in `/home/me`, the answer ` a.txt ` with a blank at each end now gives a name that begins and ends with a blank, and the user would hardly notice it in a file list. An answer of two blanks is not empty, so it yields `kOk` with `/home/me/` followed by those blanks. I want the first to give `/home/me/a.txt` and the second to give `kCancel`, which is what an empty answer already means. The cleaning therefore has to come before the `text.empty()` check.

The third fault is in the join. For a file to open or a folder, the field starts with `folder` itself. If that folder is relative, say `presets`, and the user simply accepts it, the condition finds a relative path and a non-empty folder, and the result is `presets/presets`. The offered text already is the folder, so it must not be placed inside itself. I keep the starting text in `offered` and skip the join when the answer equals it. For a file to save, `offered` is empty, so a typed name that happens to equal the folder's name is still joined as before.

The same comparison protects the cleaning. A folder's name may really end in a blank on POSIX, and if the program offered that name and the user left it alone, trimming would point to a different folder. So I clean the answer only when it differs from `offered`. I compare again after cleaning, because `presets` with a trailing blank should also count as the offered folder and not as a folder inside it.

The order of the two cleaning steps matters. Outer blanks go first, because a paste can bring a line end after the closing quote. Then one enclosing pair of quotes goes, and I do not trim again. That leaves the user a way to name a file with a blank at its start or end: `" a.txt"` in quotes keeps its leading blank. An empty pair of quotes leaves nothing and so cancels. A lone quote character is not a pair, hence the test for at least two characters, and a quote at one end only is left alone because I cannot tell what was meant.

I considered doing this in the dialogs' `askText`, but that function returns a line of text for any purpose and has no reason to know about paths. Cleaning in the platform file dialogs would mean doing it twice, since both the POSIX and the Win32 ones call `askPathInWindow`. This function is the one place where the text becomes a path, so two small helpers in the unnamed namespace suffice. The interface and the meaning of the three answers stay as they are.

There is one cost: an unquoted answer that deliberately ends in a blank now loses it, as does a name that itself starts and ends with a quote. Both are rare and can still be typed by adding a pair of quotes around them. The comment above the join says that a relative answer without a folder is returned as typed. That stops being true once the answer is cleaned, so the comment has to change too.

Tests should pin down the quoted absolute path, the name with blanks at both ends, an answer of blanks alone giving `kCancel` with `result` untouched, and the quoted name that keeps its inner blank. They should also cover a relative folder accepted as offered, with and without a stray trailing blank, and an offered folder whose own name ends in a blank. A plain `a.txt` in `/home/me` should still give `/home/me/a.txt`. A dialog that returns a fixed answer is enough for all of these.

@@ -4,6 +4,9 @@
  * so withdrawing the newest entry brings the one before it into use again. The lock covers the
  * list only: a dialog runs after it is released, and may therefore install or withdraw dialogs
  * itself.
+ *
+ * The path comes from a text field, where people paste as well as type. Blanks and quotes around
+ * it are therefore taken off before it is judged empty, relative or absolute.
  */
 #include "platform/WindowDialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,25 @@
 };
 std::mutex installationsLock;
 std::vector<Installation> installations;
+
+// What a paste may bring along around a path, the end of the copied line included.
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text; a quote at one end only stays.
+std::string withoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 } // namespace
 
 void installWindowDialogs(IWindowDialogs* dialogs)
@@ -67,18 +90,25 @@
     if (dialogs == nullptr)
         return IWindowDialogs::kNotShown;
     const std::string folder = initialFolder != nullptr ? initialFolder : "";
-    std::string text = kind == WindowPathKind::saveFile ? std::string() : folder;
+    // What the field starts with; an answer equal to it is the initial folder itself.
+    const std::string offered = kind == WindowPathKind::saveFile ? std::string() : folder;
+    std::string text = offered;
     const char* prompt = kind == WindowPathKind::saveFile ? "Name:"
                          : kind == WindowPathKind::folder ? "Folder:"
                                                           : "File:";
     const IWindowDialogs::Answer answer = dialogs->askText(title != nullptr ? title : "", prompt, text);
     if (answer != IWindowDialogs::kOk)
         return answer;
+    // The blanks go first, as they may stand outside the quotes. Those inside the quotes stay: that is
+    // how to type a name that begins or ends with a blank. A folder accepted as offered is left alone,
+    // since its name may hold such blanks too.
+    if (text != offered)
+        text = withoutQuotes(withoutOuterBlanks(text));
     if (text.empty())
         return IWindowDialogs::kCancel;
     // Folder /home/me and answer a.txt give /home/me/a.txt on POSIX. Without a folder, a relative
-    // answer is returned as typed.
-    if (!isAbsolutePath(text.c_str()) && !folder.empty())
+    // answer stays relative. The offered folder may be relative as well, and is not put inside itself.
+    if (text != offered && !isAbsolutePath(text.c_str()) && !folder.empty())
         text = folder.back() == pathSeparator() ? folder + text : folder + pathSeparator() + text;
     result = text;
     return IWindowDialogs::kOk;
